Decrypting a cloud save keeps three full-size copies of the same data alive at once: the decoded bytes, the decrypted bytes and the string that is returned. It also checks the key twice, and so carries a failure branch that cannot be reached. Loading a save should need just one such buffer in `DecryptRC4`, and the key should be checked once. `EnDeCrypt` must keep its signature and leave its input untouched. Results, refusals and log messages stay exactly as they are, because existing cloud saves have to remain readable and callers depend on the current outcomes.

`DecryptRC4` does a simple job in a roundabout way. It decodes the base64 text into a byte vector called `cipher`, passes that vector to `EnDeCrypt`, which allocates a second vector of the same length, and then builds a `std::string` from that second vector. All three buffers are alive when the string is finished, and the two vectors stay alive until the function returns. Only the string is of any use to the caller.

The cause is that the cipher exists only as the body of `EnDeCrypt`, whose interface takes a read-only span and returns a new vector. That is a good interface for a caller who wants to keep the input, but it is the wrong one for `DecryptRC4`, which owns the decoded bytes and has no further use for them. RC4 XORs each byte with a value that depends on the key and the position, so nothing in the algorithm requires separate input and output buffers.

The same interface explains the doubled key check. `DecryptRC4` calls `KeyUsable` before it decodes, so that a missing key is logged as a missing key and not as bad base64. `EnDeCrypt` then calls `KeyUsable` again on the same key, which is already known to be non-empty. The `if (!plain) return std::nullopt;` line after that call can therefore never be taken, yet a reader has to work out why it is there.

I move the key set-up and the byte loop into a file-local function, `ApplyCipher`, which takes the key and a writable span and overwrites the bytes with the result. It requires a non-empty key and says so in its comment, because the index `i % units.size()` needs at least one unit. Each of its two callers runs `KeyUsable` first. A non-empty key always yields at least one UTF-16 unit, since `Utf8ToUtf16` is documented to convert an invalid sequence to U+FFFD and does not drop it.

`EnDeCrypt` becomes a thin wrapper: it checks the key, copies the input into `out`, applies the cipher to `out` and returns it. The copy has to stay, because the input is a `std::span<const uint8_t>` and callers reuse what they pass in. The tests, for example, run `EnDeCrypt` over its own result and compare against the plain bytes. The function still makes one allocation of the input's length, so its cost hardly changes, and encryption, which runs through it, needs no attention.

In `DecryptRC4` I switch from `Base64Decode` to `Base64DecodeText`, which `engine/text/encoding.hpp` documents as the same decoder giving its bytes as a string. The decoded string is then deciphered in place, checked with `IsValidUtf8` and returned. The strict base64 rules should apply as before, because the header describes the two functions as equivalent apart from the result type. Whether `Base64DecodeText` builds a temporary vector internally still has to be checked. Even if it does, that vector is gone before the cipher runs, and `DecryptRC4` itself holds a single buffer.

I consider two other approaches. Making the cipher a template over the output container would remove one vector, but it would still need separate input and output buffers and would add a type parameter for little benefit. Keeping `Base64Decode`, deciphering its vector in place and then copying into a string would also leave two buffers. Decoding straight into the type that is returned avoids both, at the price of one `reinterpret_cast` from the string's characters to `uint8_t`. That access is well defined, because `uint8_t` is an unsigned character type here.

Take a base64 text of 40000 characters without padding or white space, which decodes to 30000 bytes. At present `cipher`, `plain` and `result` each hold 30000 bytes, so 90000 bytes of payload exist together when the string is complete. With the new code `result` is the only payload buffer in `DecryptRC4`, at 30000 bytes, and the text it returns is identical.

The arithmetic itself must not change, because stored saves depend on it. For the key "AB" the set-up still gives j = 65 at i = 0 and j = 132 at i = 1, and the byte loop still swaps before it takes the index. The one new form is `byte ^= ...` in place of an assignment from `bytes[n]` to `out[n]`. Each byte is read and written once, and the state depends only on the key and the number of bytes processed, so overwriting the input cannot affect later bytes.

The failure paths need some care because the buffer is now shared. With a wrong key the decoded string is overwritten with noise, but `IsValidUtf8` then rejects it in almost every case, and the function returns `std::nullopt` and not `result`, so the noise does not escape. Text that is not base64 leaves `result` empty and produces the same warning with the same character count. An empty text decodes to an empty string, the byte loop does not run, and the caller gets an empty string, which is what the tests expect.

The comment at the top of the file needs mending, since it says that decryption runs the same routine as encryption, meaning `EnDeCrypt`. The existing tests already cover the important points: round trips, the default key, refusal of an empty key, rejected inputs and the empty text. A useful addition would be a save of several thousand bytes that goes through `EncryptRC4` and `DecryptRC4`, so that the state wraps past 256 positions. Another would assert that the span given to `EnDeCrypt` is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Turns text into base64 cipher text and back. Encryption runs the bytes through EnDeCrypt and
- * then encodes them; decryption decodes, runs the same routine and checks that the result is text.
+ * then encodes them; decryption decodes into the string it will return, applies the same cipher to
+ * it in place and checks that the result is text.
  * The overloads without a key pass on this world's default, or an empty view when there is none,
  * so a missing default is refused in the same way as an empty argument.
  */
@@ -22,18 +23,9 @@
     return false;
 }
 
-std::span<const uint8_t> BytesOf(std::string_view text) {
-    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-}
-
-}  // namespace
-
-void RC4Crypt::SetDefaultKey(platform::SecretText key) { s_setup->key = std::move(key); }
-
-bool RC4Crypt::HasDefaultKey() { return s_setup.Exists() && !s_setup->key.Empty(); }
-
-std::optional<std::vector<uint8_t>> RC4Crypt::EnDeCrypt(std::string_view key, std::span<const uint8_t> bytes) {
-    if (!KeyUsable(key)) return std::nullopt;
+// RC4 in place: `bytes` holds the input before the call and the result after it. The key must not
+// be empty, so callers check it with KeyUsable first.
+void ApplyCipher(std::string_view key, std::span<uint8_t> bytes) {
     // The key is read as .NET characters (UTF-16 units), low byte each.
     const std::u16string units = engine::Utf8ToUtf16(key);
     // Starts as 0 to 255 in order and is changed only by swaps, so it stays a permutation of all
@@ -47,20 +39,35 @@
         j = (j + s[i] + static_cast<uint8_t>(units[i % units.size()] & 0xFF)) & 0xFF;
         std::swap(s[i], s[j]);
     }
-    std::vector<uint8_t> out(bytes.size());
     size_t a = 0;
     size_t b = 0;
     // The state moves on with each byte, so the result depends on the position. Data must be
-    // processed from its first byte, with a state freshly built from the key; a piece cut from the
-    // middle would not decrypt.
-    for (size_t n = 0; n < bytes.size(); ++n) {
+    // processed from its first byte; a piece cut from the middle would not decrypt.
+    for (uint8_t& byte : bytes) {
         a = (a + 1) & 0xFF;
         b = (b + s[a]) & 0xFF;
         std::swap(s[a], s[b]);
         // The index is taken after the swap. The sum of two bytes can reach 510, and the mask
         // brings it back into the table.
-        out[n] = bytes[n] ^ s[(s[a] + s[b]) & 0xFF];
+        byte ^= s[(s[a] + s[b]) & 0xFF];
     }
+}
+
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+}  // namespace
+
+void RC4Crypt::SetDefaultKey(platform::SecretText key) { s_setup->key = std::move(key); }
+
+bool RC4Crypt::HasDefaultKey() { return s_setup.Exists() && !s_setup->key.Empty(); }
+
+std::optional<std::vector<uint8_t>> RC4Crypt::EnDeCrypt(std::string_view key, std::span<const uint8_t> bytes) {
+    if (!KeyUsable(key)) return std::nullopt;
+    // The caller keeps its input, so the cipher works on a copy.
+    std::vector<uint8_t> out(bytes.begin(), bytes.end());
+    ApplyCipher(key, out);
     return out;
 }
 
@@ -83,16 +90,15 @@
 std::optional<std::string> RC4Crypt::DecryptRC4(std::string_view key, std::string_view text) {
     // Checked before decoding, so a missing key is logged as that and not as bad base64.
     if (!KeyUsable(key)) return std::nullopt;
-    auto cipher = engine::Base64Decode(text);
-    if (!cipher) {
+    auto result = engine::Base64DecodeText(text);
+    if (!result) {
         engine::Log::Warning("RC4Crypt: the text is not base64 (" + std::to_string(text.size()) + " characters)");
         return std::nullopt;
     }
-    auto plain = EnDeCrypt(key, *cipher);
-    if (!plain) return std::nullopt;
-    std::string result(plain->begin(), plain->end());
+    // The decoded bytes are not needed again, so the plain text takes their place.
+    ApplyCipher(key, {reinterpret_cast<uint8_t*>(result->data()), result->size()});
     // A wrong key gives noise, which is almost never UTF-8.
-    if (!engine::IsValidUtf8(result)) {
+    if (!engine::IsValidUtf8(*result)) {
         engine::Log::Warning("RC4Crypt: the decrypted bytes are not UTF-8 text (wrong key?)");
         return std::nullopt;
     }
